Finding the batch that a new piece may join gets expensive once the queued batches hold many pieces. If the piece falls inside the box around a batch but touches nothing in it, it is compared with each piece there. A grid of tiles filled row by row hits this constantly. Overlap tests also run when no recent batch has the piece's texture, so there is nothing to join. Make this search much cheaper for large batches and skip the pointless tests. Which batch a piece lands in, the drawing order and the number of SDL calls must stay the same.

Add walks back from the newest batch, at most kLookBack of them, and stops either at a batch with the same texture or at one that the new piece overlaps. The number of batches visited is therefore bounded, but the work inside one visit is not. Overlaps first compares the piece with batch.all, and if that box is hit it runs std::any_of over batch.pieces from the front. A miss at that stage costs one comparison per piece in the batch.

Whether this matters depends on the layout. A plain list that grows downwards is already cheap, because a new row lies below batch.all of the later batches and the first test rejects it. A grid is different. Once the first tile of a row is queued, batch.all spans the full width of that row, so the remaining tiles of the row pass the first test and trigger the full scan. The total work over such a frame then grows roughly with the square of the number of tiles.

Take a grid of 10 columns with a pitch of 50, plates 40 wide and high, and pictures inset by 4 on each side. With 95 pictures queued in one batch, the next plate covers 250 to 290 horizontally and 450 to 490 vertically. The pictures' batch.all runs from 4 to 486 both ways, so it is hit. The present any_of then makes 95 comparisons to answer false, and a caption batch laid out in the same way costs about the same again.

There is a second kind of waste in the loop in Add. It tests the overlap with each batch of another texture before it knows whether an older batch within reach has the right texture. If there is none, the result is always a call to Open, whatever the overlap tests say. The first piece of a new texture on a busy screen pays for these tests and gets nothing from them.

For the scan I want a level between batch.all and the single pieces. I keep the boxes in groups of up to 16 pieces, and each group starts with the box around its pieces. Overlaps tests that head first and looks at the pieces behind it only on a hit. Pieces queued one after another are usually close together on the screen, so the group boxes should be tight without any sorting. A spatial grid or a tree would scale further, but it needs its own storage and a choice of cell size or balancing. The groups fit into the existing pieces vector, which matters because Batch is declared in the header and I want its layout to stay as it is.

In the example, the 95 pictures form five full groups and one of 15. The last group covers rows 8 and 9, so its box runs from 404 to 486 vertically and is hit, which leads to 15 piece tests. The group before it ends at 386 and the earlier ones end higher still, so one test rejects each of them. The answer is still false, but it takes 6 group tests and 15 piece tests instead of 95. The scan remains linear in the number of groups, which I accept for the piece counts of a screen.

I also walk the groups from the newest to the oldest. When a piece does overlap something, that is probably a piece queued shortly before, such as the plate beneath a picture. The present scan starts at the front and reaches such a piece last. The direction cannot change the answer, because the question is only whether any piece overlaps.

For the loop in Add, I first look for the latest batch with the matching texture by comparing pointers, and only then test the batches after it for overlap. This gives the same decision as today. The present loop also settles on the latest batch with that texture, and it gives up exactly when one of the batches after that one overlaps the piece. The candidate itself remains untested, because a piece appended to it is still drawn after the pieces already there. With three queued batches of other textures, a piece with a fourth texture now goes straight to Open, where today it can go through three calls to Overlaps first.

The arithmetic of the groups needs care. A full group takes 17 entries, so a vector size divisible by 17 means that the next piece starts a new group, and its bounds are pushed twice, once as the head and once as the piece. Otherwise the head sits at the size minus the remainder, and it has to include the new bounds. When reading, the head of the last group is found from the index of the last entry, so that a group of exactly 16 pieces is not mistaken for an empty one behind it. The head must never count as a piece, since it can span gaps and would report overlaps that do not exist.

The check on target->pieces.empty(), which resets the box of a reused batch, keeps its meaning, because a group head is never stored without a piece behind it. The extra memory is one Bounds for every 16 pieces. Sharing an edge still does not count as overlapping, because the same comparison in Bounds decides it at each level, and an enclosing box cannot miss a piece that it contains.

Flush answers how many calls it took, so a test can pin the batching through that number. I would queue one piece of texture A, then 17 separate pieces of texture B clear of it, and then another piece of A. If the last piece covers only the seventeenth B piece, or only the first, the count should be 3. If it lies in a gap between B pieces but inside their group's box, the count should be 2. Repeating this with 16 B pieces checks the full group, and running it again after Flush checks that reused batches start clean.

@@ -2,7 +2,8 @@
  * Collects textured and plain triangles over a frame and sends them to SDL in as few calls as the
  * drawing order allows. Add looks back for a batch to extend and otherwise has Open start one, and
  * Flush draws them in order and empties the queue. The batches stay allocated, so old contents
- * remain in the slots beyond used_.
+ * remain in the slots beyond used_. Within a batch the boxes of the pieces are kept in small
+ * groups, each headed by the box around it, so that Overlaps can pass over a group with one test.
  */
 #include "backends/sdl/GeometryBatches.h"
 
@@ -16,6 +17,11 @@
 // How far back a piece looks for a batch to join: enough for the few textures of a screen,
 // and a bound on the work a frame of many small batches can cost.
 constexpr std::size_t kLookBack = 16;
+
+// The boxes in a batch's `pieces` come in groups: first the box around the group, then the boxes
+// of up to kGroupPieces pieces. Only the last group may be shorter than kGroupStride.
+constexpr std::size_t kGroupPieces = 16;
+constexpr std::size_t kGroupStride = kGroupPieces + 1;
 
 } // namespace
 
@@ -32,10 +38,23 @@
 
 bool GeometryBatches::Overlaps(const Batch& batch, const Bounds& bounds) const {
     // The box around the whole batch is a cheap first test. It may span gaps, so a hit is
-    // confirmed against the single pieces.
+    // confirmed against the groups, and a hit on a group against its single pieces.
     if (!batch.all.Overlaps(bounds)) return false;
-    return std::any_of(batch.pieces.begin(), batch.pieces.end(),
-                       [&](const Bounds& piece) { return piece.Overlaps(bounds); });
+    const std::span<const Bounds> boxes(batch.pieces);
+    // From the latest group back, since a piece mostly lies on something queued shortly before.
+    std::size_t end = boxes.size();
+    while (end > 0) {
+        // With 19 boxes the heads are at 17 and 0.
+        const std::size_t head = (end - 1) / kGroupStride * kGroupStride;
+        if (boxes[head].Overlaps(bounds)) {
+            const auto group = boxes.subspan(head + 1, end - head - 1);
+            if (std::any_of(group.begin(), group.end(),
+                            [&](const Bounds& piece) { return piece.Overlaps(bounds); }))
+                return true;
+        }
+        end = head;
+    }
+    return false;
 }
 
 GeometryBatches::Batch& GeometryBatches::Open(SDL_Texture* texture) {
@@ -62,16 +81,19 @@
     Batch* target = nullptr;
     // With 20 batches queued this is 4, so batches 19 down to 4 are looked at.
     const std::size_t oldest = used_ > kLookBack ? used_ - kLookBack : 0;
-    for (std::size_t i = used_; i > oldest; --i) {
-        Batch& batch = batches_[i - 1];
-        // Tested before overlap, because a piece appended to its own batch is still drawn after
+    // The texture is looked for first: without a batch to join, no overlap needs testing.
+    // `found` ends one past the latest batch of this texture, or at `oldest` if there is none.
+    std::size_t found = used_;
+    while (found > oldest && batches_[found - 1].texture != texture)
+        --found;
+    if (found > oldest) {
+        // Joining would draw this piece beneath any it overlaps in the batches after that one.
+        // The batch itself is not tested, because a piece appended to it is still drawn after
         // the pieces already there.
-        if (batch.texture == texture) {
-            target = &batch;
-            break;
-        }
-        // Joining anything earlier would draw this piece beneath the one it overlaps.
-        if (Overlaps(batch, bounds)) break;
+        bool blocked = false;
+        for (std::size_t i = used_; i > found && !blocked; --i)
+            blocked = Overlaps(batches_[i - 1], bounds);
+        if (!blocked) target = &batches_[found - 1];
     }
     if (!target) target = &Open(texture);
     // Indices are shifted to the batch's own vertices: after 4 queued vertices, 0, 1, 2 become 4,
@@ -83,7 +105,14 @@
     // A reused batch still holds the box of its former contents, so the first piece replaces it.
     target->all = target->pieces.empty() ? bounds : target->all;
     target->all.Include(bounds);
-    target->pieces.push_back(bounds);
+    // The first piece of a group also supplies the group's box, which the later ones widen.
+    auto& boxes = target->pieces;
+    const std::size_t filled = boxes.size() % kGroupStride;
+    if (filled == 0)
+        boxes.push_back(bounds);
+    else
+        boxes[boxes.size() - filled].Include(bounds);
+    boxes.push_back(bounds);
 }
 
 std::size_t GeometryBatches::Flush(SDL_Renderer& renderer) {
